The CSV export always separates fields with commas and writes values with a decimal point. A spreadsheet running with Russian regional settings expects semicolons and a decimal comma, so the table opens as a single column and has to be imported by hand.

Let users ask for that form by setting `CSV_EXPORT_LAYOUT=semicolon` in the environment: semicolons between the fields of the header and the rows, and a decimal comma in the values. Without the variable, or with any other value, the exported file must stay as it is today, because scripts read it. `CsvHeaderLine()` must keep returning the comma-separated line in either case.

The CSV writer has one fixed layout. `WriteCsvTable` puts a literal comma before each of the 49 values and before the link state, and `std::to_chars` writes each value with a point whatever the locale. The header line is built the same way, with literal commas between the column names. That suits scripts, which are the stated audience of this format, but it does not suit a person who double-clicks the file on a machine with Russian regional settings.

On such a machine the list separator is a semicolon and the decimal mark is a comma. A comma-separated line is then not split into cells, and changing the separator alone would not be enough. A value such as 12.34 would arrive as text, and a value such as 12.5 could even be taken for a date. The separator and the decimal mark therefore have to change together, so I treat them as one layout and not as two independent settings. Independent settings would also allow a comma for both, which gives a table that cannot be read back unless the values are quoted.

The default must not move. Existing scripts probably split on commas and parse values with a point, so the new form has to be requested explicitly. The signature of `WriteCsvTable` is shared with the rest of the export code and carries no options. An environment variable lets a user or a launch script choose the layout without any caller having to pass something new. I read it once per export, before the header is written, so one file cannot mix two layouts.

I considered taking the layout from the process locale, and I reject that. The output would then differ between two machines with no visible request for it, and a script that works today could fail after a change of regional settings. A line at the top of the file that announces the separator is no better, because a script would meet it where it expects the column names, and it says nothing about the decimal mark.

Quoting has to follow the separator. `AppendField` now quotes a field that holds a comma, a quote, CR or LF. The measurement columns are named as a full name, a comma and a unit, so today their names are quoted. In the semicolon layout the comma is an ordinary character inside a field, and the character that needs protection is the semicolon. Passing the separator to `AppendField` covers both cases: the set of special characters is the separator plus the quote and the two line-end characters. With a comma as the separator, that set is exactly the present one, so the default header keeps its quotes.

Values need care in the other direction. Rows are written straight into the reserved buffer without going through `AppendField`, so nothing would quote a value that held the separator. In the comma layout a value has a point, and in the semicolon layout it has a comma, so neither layout can produce a value that contains its own separator. The values can stay unquoted in both.

For the decimal mark I keep `std::to_chars` and replace the point in the characters it has just written. This preserves the shortest form that reads back as the same number, which formatting through a locale would not guarantee. The replacement is limited to the range of that one value, so it cannot touch the date-time or a neighbouring cell. A whole number such as -3 has no point and comes out the same in both layouts. If `std::to_chars` chooses an exponent form, only the point in its mantissa changes.

Take a linked record made on 5 March 2024 at 10:00:02 whose first recorded value is 1234, a current kept in hundredths of an ampere. The present row starts with `2024-03-05T10:00:02,12.34,` and ends with `,1`. With the variable set to `semicolon` it starts with `2024-03-05T10:00:02;12,34;` and ends with `;1`. With the variable unset, the new code gives the present row again, because the comma layout holds the same two characters that are written today.

For a record made without a link, the present row is the date-time, 50 commas and a `0`: one comma before each of the 49 empty cells and one before the link state. In the semicolon layout it becomes the date-time, 50 semicolons and a `0`. The cells stay empty, because the check on `linked` still decides whether a value is written at all. The row size limit also holds, since both separators and both decimal marks take one byte, and I adjust its comment so that it no longer speaks of commas only.

`CsvHeaderLine()` is a public function, and other code that prints its own comma-separated rows may well use it. If its result followed the variable, such a caller would get a semicolon header above comma rows. I therefore move the header construction into a helper that takes the separator. `CsvHeaderLine()` always asks that helper for the comma layout, while `WriteCsvTable` passes the separator of the chosen one.

An unknown value of the variable falls back to the comma layout instead of failing the export. A misspelt name then gives the familiar file, and the user sees at once that the layout has not changed. The comparison is exact, so `Semicolon` with a capital letter also means the default. I write this rule next to the name of the variable, and the comment at the top of the file describes both layouts.

Tests should export one linked and one unlinked record with the variable unset and compare the bytes with the present form. They should then repeat the export with `semicolon` and check the header without quotes around names that hold a comma, the decimal comma, the empty cells and the unchanged CR LF. An unknown value should give the default bytes. One more check should call `CsvHeaderLine()` while the variable is set and expect the comma-separated line. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,23 +3,51 @@
 // quote; the date and time in one ISO-8601 column, values with a point, and
 // the link state last. A record made while the relay was not answering has
 // its value cells empty: its zeros were never measured.
+// That is the default layout. With CSV_EXPORT_LAYOUT=semicolon in the
+// environment the exported table has semicolons between the fields and values
+// with a decimal comma, as a spreadsheet with Russian regional settings expects;
+// the rest is the same.
 #include "ExportFile.h"
 #include "MeasureScale.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char *kSource = "Файл CSV";
 constexpr size_t kRowsPerProgress = 4096;
-// "2024-03-05T10:00:02," + 49 values of at most 24 characters and their commas,
-// the link state and its comma, CR LF.
+// "2024-03-05T10:00:02," + 49 values of at most 24 characters and their
+// separators, the link state and its separator, CR LF.
 constexpr size_t kMaxRowSize = 20 + kMeasureCount * 25 + 2 + 2;
 
-void AppendField(std::string &out, std::string_view field)
+// Chooses the layout of the exported table: "semicolon", exactly so; unset or
+// any other value means the comma layout.
+constexpr const char *kLayoutVariable = "CSV_EXPORT_LAYOUT";
+
+// What the layouts differ in. One byte each, so kMaxRowSize holds for both; a
+// value never contains its own layout's separator and needs no quotes.
+struct CsvLayout {
+    char separator;
+    char decimalMark;
+};
+
+constexpr CsvLayout kCommaLayout = {',', '.'};
+constexpr CsvLayout kSemicolonLayout = {';', ','};
+
+CsvLayout LayoutFromEnvironment()
 {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    const char *name = std::getenv(kLayoutVariable);
+    if (name && std::string_view(name) == "semicolon")
+        return kSemicolonLayout;
+    return kCommaLayout;
+}
+
+void AppendField(std::string &out, std::string_view field, char separator)
+{
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (field.find_first_of(special, 0, sizeof special) == std::string_view::npos) {
         out += field;
         return;
     }
@@ -39,20 +67,37 @@
     return p + width;
 }
 
+// Shortest form that reads back as the same value: "12.5", "-3", "0.07", with
+// the layout's decimal mark in place of the point.
+char *PutValue(char *p, char *end, double value, char decimalMark)
+{
+    char *const valueEnd = std::to_chars(p, end, value).ptr;
+    if (decimalMark != '.')
+        std::replace(p, valueEnd, '.', decimalMark);
+    return valueEnd;
+}
+
+std::string HeaderLine(char separator)
+{
+    std::string line = "\xEF\xBB\xBF";
+    AppendField(line, kCsvDateTimeColumn, separator);
+    for (int m = 0; m < kMeasureCount; ++m) {
+        line += separator;
+        AppendField(line, Utf16ToUtf8(MeasureScriptColumnName(m)), separator);
+    }
+    line += separator;
+    AppendField(line, kExportLinkColumn, separator);
+    line += "\r\n";
+    return line;
+}
+
 } // namespace
 
+// Always in the comma layout, whatever the environment asks of the export:
+// a caller may put its own comma-separated rows below it.
 std::string CsvHeaderLine()
 {
-    std::string line = "\xEF\xBB\xBF";
-    AppendField(line, kCsvDateTimeColumn);
-    for (int m = 0; m < kMeasureCount; ++m) {
-        line += ',';
-        AppendField(line, Utf16ToUtf8(MeasureScriptColumnName(m)));
-    }
-    line += ',';
-    AppendField(line, kExportLinkColumn);
-    line += "\r\n";
-    return line;
+    return HeaderLine(kCommaLayout.separator);
 }
 
 std::string CsvDateTimeText(const RecordingDate &date, const DayRecord &record)
@@ -84,7 +129,8 @@
         return ExportFailure(ExportStatus::WriteFailed, kSource,
                              "Ошибка записи файла \"" + path + "\": " + SystemErrorText(err), err);
     };
-    const std::string header = CsvHeaderLine();
+    const CsvLayout layout = LayoutFromEnvironment();
+    const std::string header = HeaderLine(layout.separator);
     if (!out.write(header.data(), header.size()))
         return writeFailed();
 
@@ -103,12 +149,11 @@
         p = std::copy(when.begin(), when.end(), p);
         const bool linked = records[i].linkState != 0;
         for (int m = 0; m < kMeasureCount; ++m) {
-            *p++ = ',';
-            // Shortest form that reads back as the same value: "12.5", "-3", "0.07".
+            *p++ = layout.separator;
             if (linked)
-                p = std::to_chars(p, start + kMaxRowSize, MeasureCellValue(m, records[i].values[m])).ptr;
+                p = PutValue(p, start + kMaxRowSize, MeasureCellValue(m, records[i].values[m]), layout.decimalMark);
         }
-        *p++ = ',';
+        *p++ = layout.separator;
         *p++ = linked ? '1' : '0';
         *p++ = '\r';
         *p++ = '\n';
